On the interactive tab, the screenshot tool can only show two gizmo handles lit: the X arrow, or with `--rotate` the ring around Z. The other arrows and rings cannot be pictured. With `--rotate` the synthetic drag also still runs along the X arrow's line, inside the ring, so it does not act on the ring that is hovered afterwards.

Add an `--axis` option taking x, y or z that picks the handle to drag and hover, in both modes. The drag should follow that handle. Without the option, the hovered handles stay as today. Any other value should stop the tool with a message.

In `dragAndHover` the handle is fixed by literals. The press goes to `{0.5, 0, 0}`, three moves follow at 0.55, 0.6 and 0.65 on the same axis, and the release is at 0.65. The cursor is then put either back on `{0.5, 0, 0}` or, when `rotate` is set, on the unit circle at 0.8 rad in the plane z = 0. So the only handles that can be shown lit are the X arrow and the ring around Z. A picture of the Y arrow or the X ring needs different source code.

The `rotate` case has a second weakness. `selectMode` runs before the press, so the gizmo is meant to be showing rings by then, yet the press and the moves still use the arrow's points. Those lie between 0.5 and 0.65 units from the centre, while the hover code itself places the ring at radius 1. The press therefore does not aim at the ring that is lit afterwards. Depending on the camera angle it probably hits nothing, or some other ring that happens to cross that pixel.

Both problems have the same cause: the points are written out separately for the drag and for the hover, and only the hover knows about the mode. I want one function that turns mode, axis and a position along the handle into gizmo units, and I want the press, the moves, the release and the hover all to use it. The axis option then comes almost for free, and the drag in rotate mode becomes a drag on the ring.

That function is `handlePoint`. For an arrow, the position is the distance from the centre along its axis. For a ring, it is an angle in radians on the unit circle in the plane of the other two axes. I take those two in cyclic order after the ring's own axis, so for Z the cosine goes to x and the sine to y. That is exactly the point the present hover code computes, so the default ring keeps its hover point.

The start is 0.5 for an arrow and 0.8 rad for a ring, and the steps are 0.05, 0.1 and 0.15 for both. On an arrow this gives the same distances as now. On a ring of radius 1, an angle step of 0.05 rad is an arc of 0.05 units, so the two drags are of similar length on screen, apart from perspective. The angle 0.8 rad sits near the middle of a quadrant, which keeps it away from the two axes where the other rings cross. That argument holds for the X and Y rings as well as for Z.

Take `--axis y` without `--rotate`. Today there is no such option, and the press always lands on (0.5, 0, 0). With the new code the press goes to (0, 0.5, 0), the moves go to 0.55, 0.6 and 0.65 on y, and the cursor ends on (0, 0.5, 0) relative to the moved target. With neither option given, the points are those of the X arrow, as now.

Now take `--rotate` alone. At present the press is at (0.5, 0, 0) and the release at (0.65, 0, 0), although the cursor then goes to about (0.70, 0.72, 0). With the new code the press is already at about (0.70, 0.72, 0), and the release is at 0.95 rad, about (0.58, 0.81, 0). The hover returns to 0.8 rad. With `--rotate --axis x` the same angles fall in the y-z plane, so the press is at about (0, 0.70, 0.72). One visible consequence is that the box should now be turned a little in a plain `--rotate` picture, because the drag takes hold of the ring. Each drag step sends the box's pose to the arm, which here is the fake one.

The default axis has to depend on the mode. A fixed default of x would silently move the `--rotate` picture from the Z ring to the X ring. So I choose Z with `--rotate` and X without it, and override that only when `--axis` is set. The help text states both defaults, since a single default value in the option could not express them.

I considered separate options for the drag and the hover, or free coordinates on the command line. Neither fits what the tool is for: a picture shows one handle in use, and coordinates in gizmo units would make the caller repeat the ring geometry. I also considered passing `scene3d::TransformGizmo::Axis` as a further bare parameter beside `rotate`. The mode and the axis always travel together, through the coroutine, the timer's lambda and `dragAndHover`, so a small struct, `GizmoShot`, carries both. It is captured by value for the same reason the flag is now: the coroutine has ended when the timer fires.

A wrong value needs a clear answer. Falling back to X would produce a plausible picture of the wrong handle, and nobody would notice. So `main` checks the text right after parsing, prints that `--axis` takes x, y or z, and returns 1 before any window is opened. The match is exact, so an upper-case X is refused too. On the joint tab the axis has no effect, and the help text says that it belongs to the interactive tab.

`handlePoint` and `axisNamed` both rely on the order of the `Axis` enumerators, with `none` first and then x, y and z. The existing log line already prints `hoveredAxis()` as an int, so that numbering is in use here: 1, 2 and 3 for the three axes. I state the numbering in a comment where it is used. I also include `<cmath>` and `<optional>` directly, because the code uses both.

The tool is not part of the test run, so the check is to run it against a fake arm for the six combinations of mode and axis. The logged hovered handle should be 1 for x, 2 for y and 3 for z. Some camera angles could still put another ring in front of the chosen point, and that number would reveal it. If the points were ever tested on their own, the case to pin down is Z at 0.8 rad, which must stay at (cos 0.8, sin 0.8, 0).

@@ -1,6 +1,7 @@
 // interactive-page-shot: opens the station already connected to a running fake-arm and shows the
-// joint tab (with a held J2 slider) or the interactive tab (after a short synthetic drag on the
-// gizmo's X arrow, then hovering it); for screenshots under xvfb. Not part of the test run.
+// joint tab (with a held J2 slider) or the interactive tab (after a short synthetic drag on a gizmo
+// handle, then hovering it); for screenshots under xvfb. --axis picks the handle by its axis: an
+// arrow, or with --rotate a ring. Not part of the test run.
 #include "main/scene_graph_choice.h"
 #include "main/station_fonts.h"
 #include "main/my_app_state.h"
@@ -25,6 +26,9 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <cmath>
+#include <optional>
+
 // Opens one tab of the connected station and puts it in a state that normally needs a hand on the
 // mouse. A coroutine waits for the connection and then sets two timers, one to switch the tab and
 // a later one to act on it. On the interactive tab, points given in gizmo units are projected to
@@ -66,7 +70,42 @@
     return {(c.x() / c.w() + 1) / 2 * size.width(), (1 - c.y() / c.w()) / 2 * size.height()};
 }
 
-void dragAndHover(QQuickWindow* window, bool rotate)
+// Counts none as 0, so x, y and z are 1, 2 and 3.
+using GizmoAxis = scene3d::TransformGizmo::Axis;
+
+// The handle to drag and hover: the arrow along `axis`, or the ring around it when rotating.
+struct GizmoShot {
+    bool rotate = false;
+    GizmoAxis axis = GizmoAxis::x;
+};
+
+// The axis called "x", "y" or "z"; none for any other text.
+std::optional<GizmoAxis> axisNamed(const QString& name)
+{
+    const auto index = QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}.indexOf(name);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return GizmoAxis(index + 1);
+}
+
+// A point on the shot's handle, in the units of pixelAt. `along` is the distance from the centre
+// on an arrow and the angle in radians on a ring.
+Eigen::Vector3d handlePoint(const GizmoShot& shot, double along)
+{
+    const int own = int(shot.axis) - 1;
+    Eigen::Vector3d units = Eigen::Vector3d::Zero();
+    if (shot.rotate) {
+        // The unit circle in the plane of the other two axes; for z, the angle runs from x to y.
+        units[(own + 1) % 3] = std::cos(along);
+        units[(own + 2) % 3] = std::sin(along);
+    } else {
+        units[own] = along;
+    }
+    return units;
+}
+
+void dragAndHover(QQuickWindow* window, GizmoShot shot)
 {
     auto* page = window->findChild<InteractiveControlScreenState*>();
     Arm3DViewState* view = page ? page->viewState() : nullptr;
@@ -78,21 +117,22 @@
     }
     scene3d::Viewer& viewer = *view->viewer();
     const QSizeF size = viewer.renderer()->size();
-    if (rotate) {
+    if (shot.rotate) {
         page->selectMode(InteractiveControlScreenState::GizmoMode::Rotate);
     }
-    viewer.pointerDown(pixelAt(*view, {0.5, 0, 0}), size);
+    // Half a unit out on an arrow. On a ring 0.8 rad, about (0.70, 0.72) in its plane, which keeps
+    // clear of both axes there.
+    const double start = shot.rotate ? 0.8 : 0.5;
+    viewer.pointerDown(pixelAt(*view, handlePoint(shot, start)), size);
     // Several small moves between press and release, like a real drag. Each pixel is worked out
     // anew, so it starts from wherever the target is by then.
-    for (double u : {0.55, 0.6, 0.65}) {
-        viewer.pointerMove(pixelAt(*view, {u, 0, 0}), size);
-    }
-    viewer.pointerUp(pixelAt(*view, {0.65, 0, 0}), size);
-    // The real cursor over a handle, so the window's own hover events light it up.
+    for (double step : {0.05, 0.1, 0.15}) {
+        viewer.pointerMove(pixelAt(*view, handlePoint(shot, start + step)), size);
+    }
+    viewer.pointerUp(pixelAt(*view, handlePoint(shot, start + 0.15)), size);
+    // The real cursor over the handle, so the window's own hover events light it up.
     if (auto* item = sceneItemIn(window->contentItem())) {
-        // For rotation, a point on the unit circle at 0.8 rad, about (0.70, 0.72), which keeps
-        // clear of both axes.
-        const QPointF handle = rotate ? pixelAt(*view, {std::cos(0.8), std::sin(0.8), 0}) : pixelAt(*view, {0.5, 0, 0});
+        const QPointF handle = pixelAt(*view, handlePoint(shot, start));
         QCursor::setPos(item->mapToGlobal(handle).toPoint());
         // Reads the hovered handle a second later, when the event loop has delivered the cursor's
         // move. The view is the timer's context, so nothing runs if it is destroyed first.
@@ -103,22 +143,22 @@
 }
 
 QCoro::Task<void> connectAndShow(ProviderScope& scope, QQmlApplicationEngine& engine, FakeArmTarget target, int tab,
-                                 bool rotate)
+                                 GizmoShot shot)
 {
     QQuickWindow* window = co_await showShellConnectedTo(engine, scope, target);
     auto* appState = window->findChild<MyAppState*>();
     // Late enough for the first live pose to have placed the gizmo's box.
     QTimer::singleShot(1500, window, [appState, tab] { appState->tapTab(tab); });
     // Fires 2.5 s after the tab switch, so the page exists by then. The coroutine has ended long
-    // before, which is why the tab and flag are captured by value.
-    QTimer::singleShot(4000, window, [window, tab, rotate] {
+    // before, which is why the tab and shot are captured by value.
+    QTimer::singleShot(4000, window, [window, tab, shot] {
         if (auto* joints = window->findChild<JointControlScreenState*>(); joints && tab == 1) {
             // Enabled first, then J2 is pressed and not released here, so the slider stays held
             // for the picture.
             joints->pressEnable();
             joints->setJointPressed(2, true);
         } else if (tab == 3) {
-            dragAndHover(window, rotate);
+            dragAndHover(window, shot);
         }
     });
 }
@@ -133,7 +173,22 @@
     QCommandLineOption tab(QStringLiteral("tab"), QStringLiteral("1 joint, 3 interactive."), QStringLiteral("n"),
                            QStringLiteral("3"));
     QCommandLineOption rotate(QStringLiteral("rotate"), QStringLiteral("Switch the gizmo to rotate first."));
-    const FakeArmTarget target = parseFakeArmTarget(parser, {tab, rotate});
+    QCommandLineOption axis(QStringLiteral("axis"),
+                            QStringLiteral("Interactive tab: drag and hover the handle of x, y or z "
+                                           "(default x, with --rotate z)."),
+                            QStringLiteral("axis"));
+    const FakeArmTarget target = parseFakeArmTarget(parser, {tab, rotate, axis});
+    GizmoShot shot;
+    shot.rotate = parser.isSet(rotate);
+    shot.axis = shot.rotate ? GizmoAxis::z : GizmoAxis::x;
+    if (parser.isSet(axis)) {
+        const std::optional<GizmoAxis> named = axisNamed(parser.value(axis));
+        if (!named) {
+            qCritical("--axis takes x, y or z");
+            return 1;
+        }
+        shot.axis = *named;
+    }
 
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QGuiApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC")));
@@ -142,6 +197,6 @@
     qml_register_types_Quillmoor();
     ProviderScope scope;
     QQmlApplicationEngine engine;
-    guarded_zone::spawn(connectAndShow(scope, engine, target, parser.value(tab).toInt(), parser.isSet(rotate)));
+    guarded_zone::spawn(connectAndShow(scope, engine, target, parser.value(tab).toInt(), shot));
     return app.exec();
 }
